The notice shown after a successful coefficient import lists every warning. An import with many sections can therefore produce a message box too tall for the screen. Keep the warning list to a dozen lines at most, and say how many further warnings there are, so that the box stays readable.

After a successful import, CoefficientImportNotice appends one indented line to the text for each entry of imported.warnings, with no upper bound. KestrinView.cpp passes that text to AppMessageBox, and a message box does not scroll. A Cascade can hold up to 64 sections, and the import gives warnings about individual stages, for example one that is not stable as written. A large file can therefore probably produce dozens of lines and push the OK button off the screen.

I want to bound the list where the text is built, because the import result should keep all its warnings for its other users. The limit is 12 lines in total, including the line that gives the number of further warnings. If I always listed 12 warnings and then added a count, a thirteenth warning would be replaced by a line saying that one more exists, which takes the same space and says less. With a total limit, the closing line always stands for at least two warnings. Entries stay in their present order, so the first ones are kept.

With 64 warnings, the present loop writes 64 lines under the heading. The new text has the first 11 warnings followed by "ほかに 53 件の注意があります。". With 12 warnings, listed equals the count, so all 12 appear exactly as they do now. With 13, the text has 11 warnings and a closing line that counts 2. The limit applies to warnings rather than to wrapped display lines, so a very long warning can still take more than one row.

The final pop_back still removes exactly one newline, because the closing line ends with one too, but its comment has to speak of the last line instead of the last warning. A test should pin down 12, 13 and 64 warnings: the number of lines, the stated remainder, and that the text does not end in a newline. The omitted warnings are no longer readable in the box, which is a loss I accept in exchange for a box the user can read and close.

@@ -97,6 +97,10 @@
 
 namespace {
 
+// The most lines the import's warnings take in the box, which does not scroll: a file can hold
+// dozens of sections, and each of them may bring a warning.
+constexpr std::size_t kMaxWarningLines = 12;
+
 // The import's messages carry the file's name ("NAME: why"); the box names the file once,
 // in its head.
 std::string WithoutName(const std::string& message, std::string_view path) {
@@ -134,10 +138,17 @@
         return {};
     }
     std::string text = head + "読み込みましたが、注意があります:\n";
-    for (const std::string& w : imported.warnings) {
-        text += "  " + PrintableText(WithoutName(w, path)) + "\n";
+    const std::size_t count = imported.warnings.size();
+    // Above the limit the last line counts the warnings left out, so 13 warnings give 11 of them
+    // and a line for the other 2.
+    const std::size_t listed = count > kMaxWarningLines ? kMaxWarningLines - 1 : count;
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += "  " + PrintableText(WithoutName(imported.warnings[i], path)) + "\n";
     }
-    // Drops the newline after the last warning; the heading guarantees the text is not empty.
+    if (listed < count) {
+        text += "  ほかに " + Number(count - listed) + " 件の注意があります。\n";
+    }
+    // Drops the newline after the last line; the heading guarantees the text is not empty.
     text.pop_back();
     return text;
 }
